When a deal is saved by replacing its stored headers, the header key and the four insert and edit stamps of the goods, money and discount parts travel as separate values, copied one by one from the deal state and back again. Mixing up two parts or two stamps in one of those copies would still compile and would store the wrong author or date. During such a rewrite, each part's key and stamps should stay together, with their place in the deal state written down once. Saved data, keys, stamps, messages and order must remain exactly as they are.

The rewrite has to bring fifteen values back for the state: a header key and four stamps for each of the three parts. Today RewriteResult holds them as three ints, ma, su and ha, beside three PartStamps members, maStamps, suStamps and haStamps. Nothing in the types says that ma and maStamps belong together. Only the similar names do.

That loose pairing shows wherever the values move. At the start of rewrite, the three keys and the three sets of stamps are read from the state in six assignments. Parts that are no longer written are then cleared in three blocks that differ only in letters. After each insert the key and the stamps are set in two separate statements. Finally SaveDeal copies everything back in fifteen assignments, one per field.

All of these copies are correct now, so I am not fixing a wrong result. The weakness is that a mistake would be silent. The stamps are all QString and the keys are all int, so assigning r.suStamps.insid to MaInsID compiles without a warning. A user would see it only much later, as the wrong person recorded on a header. Such a slip is also hard to spot in review among a dozen nearly identical lines.

I want one value per part, so I introduce StoredPart, which holds the key and a PartStamps. RewriteResult then has goods, money and discount of that type, next to maech. The group key stays separate because it belongs to the deal as a whole and not to one part.

The second piece is the correspondence with DealEntryState. The state keeps flat members such as MaSelectNO and MaInsDate, and other files very probably use those names, so regrouping them in the state is not an option here. Instead I describe each part by a PartFields value made of pointers to those members, in three constants. partOf reads a StoredPart through such a description and putPart writes one back through the same description, so reading and writing back cannot disagree about which member holds what.

The alternative the code itself suggests is a small copying helper that takes five references. It would shorten SaveDeal, but each call would still list five members by hand, and the read at the start of rewrite would list them again. Pointers to members let the list stand once for both directions. They also need no macro and no lookup by name, and a misspelt member is a compile error.

stampsFor takes five parameters at present, three of which come from the same part: the stored key, the edit check and the held stamps. A call could combine MaSelectNO with SuEditCheck unnoticed. I let it take the state and the part's description instead, so it finds all three itself. Its three outcomes keep their order: no stored key gives an insert stamp only, an unchanged part returns its held stamps, and anything else keeps the inserter and gets a new edit stamp.

Reading the held stamps from the state rather than from the result is safe. A part that is being inserted has rows, so the clearing step has not touched it, and its entry in the result is still what was read from the state. rewrite takes the state as const, so the old key and the old stamps remain available there until SaveDeal writes the new ones.

Take a stored deal with goods key 40, inserted on 2024-03-04 by clerk1, and money key 12. The user changes a goods line, so MaEditCheck is "yes", empties the money grid and saves on 2024-05-02 as clerk2. The present lines clear r.su to 0 together with r.suStamps, and stampsFor gives the goods part 2024-03-04, clerk1, 2024-05-02, clerk2. If the database assigns key 57, the state ends with MaSelectNO 57 and those four stamps, and with SuSelectNO 0 and four empty money stamps. Under the new lines r.money becomes an empty StoredPart, r.goods becomes key 57 with the same four stamps, and putPart leaves the state with identical values.

One edge case deserves care. The clearing step acts only when the key is not 0. A part without rows and with key 0 therefore keeps whatever stamps the state holds, even if they are not empty. I could drop that test and reset every unwritten part, but this would change the state in such a case, so dropUnwritten keeps both conditions. The step also stays inside the check for InputState "edt", so a new deal does not pass through it.

The order of the writes matters as well. Each part's header is inserted before groupKey runs, and groupKey runs before the part's rows are written, because the rows need the key and the group key. Setting a StoredPart from the insert's return value and st keeps the insert at the same point, and groupKey then receives the number from that part.

I considered going further and folding the three insert blocks into one generic routine. They are not quite alike, though: goods set supply, tax and two issued flags on the header, and their line writer also takes WorkKind. A shared routine would need callbacks for the header and the rows, which hides a sequence that is easier to trust when it can be read straight down. The blocks therefore stay, each working on its own StoredPart.

For callers nothing changes. SaveDeal keeps its signature, and the deal completion code and the benchmarks that call it get the same state back. The new types and functions stay in the anonymous namespace, so no header is involved. The keys and stamps in the state are still written only after the transaction has returned, so a failed save leaves them alone as before.

A test should pin down the full set of fifteen values after a rewrite, with distinct dates and users per part so that any exchange becomes visible. Useful cases are a new deal with three parts, a stored deal in which only one part was edited, and a stored deal whose money grid was emptied. In the second case the untouched parts must keep all four stamps although their keys are new, and in the third the money key must be 0 with empty stamps. Whether the existing tests already use distinct stamps per part still has to be checked.

@@ -297,6 +297,50 @@
     QString insdate, insid, edtdate, edtid;
 };
 
+// One part of the deal as the database holds it: the cs_no of its header, 0 when the part is not
+// stored, and the stamps of that header.
+struct StoredPart {
+    int no = 0;
+    PartStamps stamps;
+};
+
+// The members of DealEntryState that belong to one part. The state names them flat, so this is
+// the one place where a rewrite learns which key, edit check and stamps go together.
+struct PartFields {
+    int DealEntryState::*no;
+    QString DealEntryState::*editCheck;
+    QString DealEntryState::*insdate;
+    QString DealEntryState::*insid;
+    QString DealEntryState::*edtdate;
+    QString DealEntryState::*edtid;
+};
+
+constexpr PartFields kGoodsPart{&DealEntryState::MaSelectNO, &DealEntryState::MaEditCheck,
+                                &DealEntryState::MaInsDate,  &DealEntryState::MaInsID,
+                                &DealEntryState::MaEdtDate,  &DealEntryState::MaEdtID};
+constexpr PartFields kMoneyPart{&DealEntryState::SuSelectNO, &DealEntryState::SuEditCheck,
+                                &DealEntryState::SuInsDate,  &DealEntryState::SuInsID,
+                                &DealEntryState::SuEdtDate,  &DealEntryState::SuEdtID};
+constexpr PartFields kDiscountPart{&DealEntryState::HaSelectNO, &DealEntryState::HaEditCheck,
+                                   &DealEntryState::HaInsDate,  &DealEntryState::HaInsID,
+                                   &DealEntryState::HaEdtDate,  &DealEntryState::HaEdtID};
+
+// The key and stamps the state holds for a part.
+StoredPart partOf(const DealEntryState &s, const PartFields &f)
+{
+    return {s.*f.no, {s.*f.insdate, s.*f.insid, s.*f.edtdate, s.*f.edtid}};
+}
+
+// The reverse of partOf, for use once the transaction has succeeded.
+void putPart(DealEntryState &s, const PartFields &f, const StoredPart &part)
+{
+    s.*f.no = part.no;
+    s.*f.insdate = part.stamps.insdate;
+    s.*f.insid = part.stamps.insid;
+    s.*f.edtdate = part.stamps.edtdate;
+    s.*f.edtid = part.stamps.edtid;
+}
+
 // A stored header this save deletes or updates is gone, or holds what another computer wrote
 // since the window read it.
 db::StaleRecord staleHeader(db::Database &db, int no)
@@ -452,24 +496,23 @@
 
 // What a rewrite leaves for the state once it committed.
 struct RewriteResult {
-    int ma = 0, su = 0, ha = 0;
+    StoredPart goods, money, discount;
     QString maech;
-    PartStamps maStamps, suStamps, haStamps;
 };
 
 // Gives insert date, insert user, edit date and edit user of a part about to be inserted. A part
 // without a stored key gets today's insert stamp and no edit stamp. A stored part whose rows and
 // header are unchanged keeps all four, although its header is written anew. A changed one keeps
 // who inserted it and gets a new edit stamp.
-PartStamps stampsFor(int selectNo, const QString &editCheck, bool headerUnchanged, const PartStamps &held,
-                     const DealStamp &stamp)
+PartStamps stampsFor(const DealEntryState &s, const PartFields &f, bool headerUnchanged, const DealStamp &stamp)
 {
     const QString user = stamp.id.left(dealwidth::LoginIdCharacters);
-    if (selectNo == 0)
+    const StoredPart held = partOf(s, f);
+    if (held.no == 0)
         return {stamp.date, user, QString(), QString()};
-    if (editCheck != QLatin1String("yes") && headerUnchanged)
-        return held;
-    return {held.insdate, held.insid, stamp.date, user};
+    if (s.*f.editCheck != QLatin1String("yes") && headerUnchanged)
+        return held.stamps;
+    return {held.stamps.insdate, held.stamps.insid, stamp.date, user};
 }
 
 // A stored header the rewrite replaces: deleted only while it holds what the window read of
@@ -541,13 +584,10 @@
     }
 
     RewriteResult r;
-    r.ma = s.MaSelectNO;
-    r.su = s.SuSelectNO;
-    r.ha = s.HaSelectNO;
+    r.goods = partOf(s, kGoodsPart);
+    r.money = partOf(s, kMoneyPart);
+    r.discount = partOf(s, kDiscountPart);
     r.maech = s.maech;
-    r.maStamps = {s.MaInsDate, s.MaInsID, s.MaEdtDate, s.MaEdtID};
-    r.suStamps = {s.SuInsDate, s.SuInsID, s.SuEdtDate, s.SuEdtID};
-    r.haStamps = {s.HaInsDate, s.HaInsID, s.HaEdtDate, s.HaEdtID};
 
     const bool g = !s.maGrid1TV1.empty();
     const bool m = !s.suGrid1TV1.empty();
@@ -599,53 +639,46 @@
 
     // Stored parts not written again are gone; their keys and stamps with them.
     if (s.InputState == QLatin1String("edt")) {
-        if (!g && r.ma != 0) {
-            r.ma = 0;
-            r.maStamps = {};
-        }
-        if (!m && r.su != 0) {
-            r.su = 0;
-            r.suStamps = {};
-        }
-        if (!d && r.ha != 0) {
-            r.ha = 0;
-            r.haStamps = {};
-        }
+        // A part that had no key is left as the state holds it.
+        const auto dropUnwritten = [](bool written, StoredPart &part) {
+            if (!written && part.no != 0)
+                part = {};
+        };
+        dropUnwritten(g, r.goods);
+        dropUnwritten(m, r.money);
+        dropUnwritten(d, r.discount);
     }
 
     if (g) {
         // The stamps are chosen by the key the part had before the rewrite, taken from s, because
-        // r.ma is about to receive the new one.
-        const PartStamps st = stampsFor(s.MaSelectNO, s.MaEditCheck, unchanged, r.maStamps, stamp);
+        // r.goods is about to receive the new one.
+        const PartStamps st = stampsFor(s, kGoodsPart, unchanged, stamp);
         DealHeader h = header(s.mae_gerae, goodsSummary(s.maGrid1TV1), s.ced_mae_sum, s.edt_maememo, st);
         h.supplyamt = s.ced_sumgum;
         h.vatamt = s.ced_sumvat;
         h.myung = s.chb_myung;
         h.tax = s.chb_tax;
-        r.ma = InsertGoodsHeader(db, h);
-        r.maStamps = st;
+        r.goods = {InsertGoodsHeader(db, h), st};
         // Has to stand between the insert of the header and that of its lines: it needs the new
         // key and gives the lines their group key.
-        groupKey(r.ma, h);
-        InsertGoodsLines(db, h, r.ma, s.maGrid1TV1, s.WorkKind);
+        groupKey(r.goods.no, h);
+        InsertGoodsLines(db, h, r.goods.no, s.maGrid1TV1, s.WorkKind);
     }
     if (m) {
-        const PartStamps st = stampsFor(s.SuSelectNO, s.SuEditCheck, unchanged, r.suStamps, stamp);
+        const PartStamps st = stampsFor(s, kMoneyPart, unchanged, stamp);
         DealHeader h = header(s.su_gerae, moneySummary(s.suGrid1TV1), s.ced_su_sum, s.edt_sumemo, st);
-        r.su = InsertMoneyHeader(db, h);
-        r.suStamps = st;
+        r.money = {InsertMoneyHeader(db, h), st};
         // After a goods part this changes nothing, as the key was given there. In a deal of money
         // and discount alone, the money header becomes the first and supplies it.
-        groupKey(r.su, h);
-        InsertMoneyRows(db, h, r.su, s.suGrid1TV1);
+        groupKey(r.money.no, h);
+        InsertMoneyRows(db, h, r.money.no, s.suGrid1TV1);
     }
     if (d) {
-        const PartStamps st = stampsFor(s.HaSelectNO, s.HaEditCheck, unchanged, r.haStamps, stamp);
+        const PartStamps st = stampsFor(s, kDiscountPart, unchanged, stamp);
         DealHeader h = header(s.hal_gerae, discountSummary(s.haGrid1TV1), s.ced_hal_sum, s.edt_halmemo, st);
-        r.ha = InsertDiscountHeader(db, h);
-        r.haStamps = st;
-        groupKey(r.ha, h);
-        InsertDiscountRows(db, h, r.ha, s.haGrid1TV1);
+        r.discount = {InsertDiscountHeader(db, h), st};
+        groupKey(r.discount.no, h);
+        InsertDiscountRows(db, h, r.discount.no, s.haGrid1TV1);
     }
     return r;
 }
@@ -907,22 +940,10 @@
     // The old headers were deleted, so their keys are replaced by the new ones. A part without
     // rows that had been stored comes back as 0 with empty stamps, and the next save treats it as
     // not stored.
-    s.MaSelectNO = r.ma;
-    s.SuSelectNO = r.su;
-    s.HaSelectNO = r.ha;
+    putPart(s, kGoodsPart, r.goods);
+    putPart(s, kMoneyPart, r.money);
+    putPart(s, kDiscountPart, r.discount);
     s.maech = r.maech;
-    s.MaInsDate = r.maStamps.insdate;
-    s.MaInsID = r.maStamps.insid;
-    s.MaEdtDate = r.maStamps.edtdate;
-    s.MaEdtID = r.maStamps.edtid;
-    s.SuInsDate = r.suStamps.insdate;
-    s.SuInsID = r.suStamps.insid;
-    s.SuEdtDate = r.suStamps.edtdate;
-    s.SuEdtID = r.suStamps.edtid;
-    s.HaInsDate = r.haStamps.insdate;
-    s.HaInsID = r.haStamps.insid;
-    s.HaEdtDate = r.haStamps.edtdate;
-    s.HaEdtID = r.haStamps.edtid;
     return result;
 }
 
